The rotation test for the axis turned about only checks that its on-page angle stays put. A `rotateProjection` that returns the start record unturned, or turns it the wrong way, would still pass. The test should also require that this axis's inclination stays and that its azimuth advances by the requested angle, for the same starts and angles. The file's opening comment should describe the checks accurately.

`TheAxisTurnedAboutKeepsItsPageDirection` rotates three start records by five angles about X, Y and Z, and compares a single field each time: the page angle of the axis turned about. That property is correct, but it says only what must not change. Nothing in the loop requires a rotation to have happened, so the test accepts a function that ignores `angle`. It also accepts one that turns by `-angle`, as long as the spin is corrected so that the axis keeps its direction on the page.

The contract of `rotateProjection` is stronger. It says that the axis's inclination stays, that its azimuth grows by the angle, and that every other field is derived again. The inclination belongs with the page angle as something that stays. The azimuth is the one quantity that shows both the size and the sign of the turn. Checking all three for the axis turned about makes the test state the whole contract for that axis.

Take the start with tilt 20, turn 30 and spin 0, rotated about Y by 15. Its `yAzimuth` is 30, because a built record's turn equals that azimuth. If the function returned the start unchanged, the present check would compare `yAxisAngle` with itself and pass. With the azimuth check, 45 is expected, so an unchanged 30 fails by 15 degrees. A turn in the wrong direction gives 15 and fails by 30 degrees. A correct rotation gives 45 and passes, with `yInclination` still at 20.

The angle 200 needs some care. From the same start the sum is 230, but the function may shift the angle by a full turn, and then the stored azimuth would be -130. Both describe the same direction, so a plain `isNear` on the raw numbers would tie the test to one representation. I therefore convert the azimuth to an `Angle` and use `isNearDegrees`, which compares on the circle. The inclination has no such wrap, so plain `isNear` is right for it. I keep the tolerance of 1e-9 that the page angle check already uses, since the new checks are meant to catch a wrong turn and not the last bits of rounding.

Simply extending the present style would give nine long expectations, where pairing the X code with a Y field is an easy mistake to overlook. A small local table of the axis code and its three fields, held as pointers to members, keeps each pairing in one place and lets the three expectations be written once. The trace message then has to name the axis code, because a line number alone no longer tells which axis failed. The opening comment says that each rotation test also checks what every result must keep, which is not true of this test. I attribute those checks to the table test and mention what the axis test covers. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the projection rotation math: the azimuth solvers' quadrant edge cases, rotateProjection
- * against a table of known results, and how determineSpin changes the page spin. Each rotation
+ * against a table of known results, the axis turned about keeping its page direction and
+ * inclination while its azimuth grows, and how determineSpin changes the page spin. The table
  * test also checks what every result must keep: the three inclinations' sines squared summing to
  * one, the tilt, turn, spin and scaler fields derived from the others, the start's values carried
  * into the base group, and the reference point it was given. Axis codes 1, 2 and 3 are X, Y and Z,
@@ -123,17 +124,35 @@
 TEST(RotateProjection, TheAxisTurnedAboutKeepsItsPageDirection) {
     const std::array starts{isometric(), projectionFromTiltTurnSpin(20, 30, 0),
                             projectionFromTiltTurnSpin(-40, 70, 25)};
+    struct Axis {
+        int code;
+        double ProjectionRecord::*inclination;
+        double ProjectionRecord::*azimuth;
+        hdi::core::Angle ProjectionRecord::*pageAngle;
+    };
+    const std::array axes{
+        Axis{1, &ProjectionRecord::xInclination, &ProjectionRecord::xAzimuth,
+             &ProjectionRecord::xAxisAngle},
+        Axis{2, &ProjectionRecord::yInclination, &ProjectionRecord::yAzimuth,
+             &ProjectionRecord::yAxisAngle},
+        Axis{3, &ProjectionRecord::zInclination, &ProjectionRecord::zAzimuth,
+             &ProjectionRecord::zAxisAngle},
+    };
     for (const ProjectionRecord& start : starts) {
         for (const double angle : {-135.0, -30.0, 15.0, 90.0, 200.0}) {
-            SCOPED_TRACE(::testing::Message() << "tilt " << start.tilt << " angle " << angle);
-            // Turning about an axis must leave that axis's page angle where it was. This must hold
-            // for every start and for angles both below and beyond ±180.
-            EXPECT_TRUE(test::isNearDegrees(rotateProjection(start, 1, angle, {}).xAxisAngle,
-                                            start.xAxisAngle.asDegrees(), 1e-9));
-            EXPECT_TRUE(test::isNearDegrees(rotateProjection(start, 2, angle, {}).yAxisAngle,
-                                            start.yAxisAngle.asDegrees(), 1e-9));
-            EXPECT_TRUE(test::isNearDegrees(rotateProjection(start, 3, angle, {}).zAxisAngle,
-                                            start.zAxisAngle.asDegrees(), 1e-9));
+            for (const Axis& axis : axes) {
+                SCOPED_TRACE(::testing::Message() << "tilt " << start.tilt << " angle " << angle
+                                                  << " axis " << axis.code);
+                const ProjectionRecord p = rotateProjection(start, axis.code, angle, {});
+                // Turning about an axis must leave its page angle and inclination where they were.
+                EXPECT_TRUE(test::isNearDegrees(p.*axis.pageAngle,
+                                                (start.*axis.pageAngle).asDegrees(), 1e-9));
+                EXPECT_TRUE(isNear(p.*axis.inclination, start.*axis.inclination, 1e-9));
+                // An unturned record would pass both checks above, so the azimuth must also have
+                // grown by the angle. On the circle, a shift by a full turn makes no difference.
+                EXPECT_TRUE(test::isNearDegrees(hdi::core::Angle::fromDegrees(p.*axis.azimuth),
+                                                start.*axis.azimuth + angle, 1e-9));
+            }
         }
     }
 }
